The rules for what each barcode kind carries are split between separate per-kind switches for characters and for whole data, and the Code 128 codes for '>', '^' and '~' are spelled out in three functions. Please bring each kind's carrying rules together, and those codes too, so that the checks and the writer cannot drift apart.

The writer also has a real fault. In a Code 128 mode N field whose `^FH` indicator is '>', '0', '<' or '=', these codes go out unescaped, so the printer misreads the value. It must read back as written. Everything else should stay as it is.

What a barcode kind carries is decided in two steps today. `CharactersCarried` switches over `FieldKind` to say which characters the symbol holds, and `FieldReadsAsWritten` switches over it again to say whether the whole data comes back unchanged. The two switches share facts. Interleaved 2 of 5 is digits in the first and is tested for digits again in the second, and mode U repeats the same test before a helper that also checks for digits.

The prose has the same problem. One long comment above `CharactersCarried` describes every kind's characters, while the rules on length sit in comments inside the other switch. Anyone who adds a symbology or corrects one has to visit both switches and both sets of comments. Nothing ties them together except care.

The invocation codes of Code 128 in mode N are repeated more literally. `ReadCode128` maps '0', '<' and '=' back to '>', '^' and '~' with a chain of conditionals. `BarcodeData` maps the three characters forward, and `ZplFieldValue` maps them forward a second time in its own output loop.

That last copy is also wrong in one situation. `ZplFieldValue` handles the three characters before it asks whether a character needs an escape, so the two characters of a code go straight into `out.data`. If the field's indicator is '>', '0', '<' or '=', a raw indicator ends up in the field, and the printer takes the next two characters as hexadecimal digits.

Take the value "A>BC" with indicator '0'. The present loop writes "A>0BC". The printer reads "0BC" as an escape for the byte 0xBC, so the data is no longer the invocation code for '>' followed by "BC". With my lines, the value first becomes "A>0BC" as barcode data and then goes through the escape step, which gives "A>030BC". That decodes to "A>0BC", and the symbol holds "A>BC".

A second example is "A^B1" with indicator '<'. Today the output is "A><B1", in which "<B1" is taken for the byte 0xB1. The new output is "A><3CB1", which decodes to "A><B1" and reads back as "A^B1". With the usual indicator '_' the output for this value is "A><B1" both before and after, because neither character of the code is then the indicator.

The cure is to keep two layers apart: first the data the barcode should receive, then the escapes of the field. `BarcodeData` already produces the first layer, so `ZplFieldValue` can start from it for every barcode kind. The special cases then drop out of both loops. This is safe because encoded mode N data contains no '^' or '~', so the escape test can only fire on the indicator itself. For the other kinds `BarcodeData` returns the text unchanged.

I considered adding an indicator test to each of the three branches in the output loop. It would fix the symptom, but it would leave a third copy of the mapping and a loop that knows about both layers. Instead I keep the three pairs in one small array, `kInvocations`. `InvokedCharacter` reads it in one direction for `ReadCode128`, and `AppendInvoked` reads it in the other for `BarcodeData`.

For the kinds I choose a table, `kRules`, with one row per kind that carries anything. A row names the permitted characters, the exceptions, the way the whole data is read, the fixed digit count where there is one, and whether the command's check digit demands digits. `CharactersCarried` and `FieldReadsAsWritten` both look up the row, and the explanations move next to the rows they explain. `FixedDigitsAsWritten` only forwards to `EanDigits`, so it can go.

The alternative is to keep the switches and share helpers between them. A switch lets the compiler warn about a missing enumerator, and the table gives that up. I accept this because a kind without a row is refused, which is the cautious outcome for a barcode. Mode D and unknown commands rely on exactly that, and the comment above the table says so.

Some details have to survive the move. `CharactersCarried` returns false for `Code128Gs1` and `Unknown` even when the text is empty, so the lookup returns a null pointer instead of a row with an empty set, which would accept an empty text. Two-dimensional data is accepted whole in `FieldReadsAsWritten` without a character test, because a template's own switches may be in it, so its row has a separate `AsItStands` reading. The character exceptions still apply to the value on its own.

Check flags need the same care. In modes N and A, a check digit requested by the command is acceptable only when the data says digits alone, and for mode N that test runs on `r.written`, not on the raw data. Code 39 data is accepted today whatever the flag is, so its row leaves `checkOfDigits` false. For Interleaved 2 of 5 the flag still shifts the parity, so "123" passes with a check digit and fails without one.

No signature changes. The template library passes the field's own indicator to `ZplFieldValue`, so it is the caller that gains from the corrected output. The label composer only asks `Carries`, whose answers do not change. `needsIndicator` also stays false for mode N values, since their encoded data holds nothing that has to be escaped when the field has no indicator.

Tests should pin the two examples above, plus '>' and '=' as indicators, by decoding the escapes and checking that the result equals `BarcodeData`. They should also go through every `FieldKind` with an empty text, a permitted value and a refused one, to guard the table. For the fixed counts, 12 digits, 13 digits with the right check digit and 13 with a wrong one cover EAN-13, and the same pattern with 19 digits covers mode U.

@@ -57,6 +57,32 @@
 std::string_view Command(std::string_view command) {
     if (!command.empty() && command[0] == '^') command.remove_prefix(1);
     return command;
+}
+
+// The characters that Code 128 in mode N takes as invocation codes, each with the character
+// after '>' in its code: ">0", "><" and ">=".
+struct Invocation {
+    char character;
+    char code;
+};
+constexpr Invocation kInvocations[] = {{'>', '0'}, {'^', '<'}, {'~', '='}};
+
+// The character that '>' followed by `code` stands for, '\0' when it stands for none.
+char InvokedCharacter(char code) {
+    for (const Invocation& i : kInvocations)
+        if (i.code == code) return i.character;
+    return '\0';
+}
+
+// Appends a character as mode N takes it: as its invocation code, or as itself if it has none.
+void AppendInvoked(std::string& out, char c) {
+    for (const Invocation& i : kInvocations) {
+        if (i.character != c) continue;
+        out += '>';
+        out += i.code;
+        return;
+    }
+    out += c;
 }
 
 void AppendEscape(std::string& out, unsigned char b, char indicator) {
@@ -124,40 +150,65 @@
 
 namespace {
 
-// The characters each kind's symbol holds, whatever the rest of the field:
-// - Code 128 in mode N: every printable ASCII character (the data is read in subset B, the
-//   printer's start subset). The printer takes '>' followed by a character as an invocation
-//   code: ">0" is the character '>', "><" the character '^', ">=" the character '~' (subset B
-//   values 30, 62 and 94), ">1" to ">8" functions and subset changes (">5" CODE C), ">9", ">:"
-//   and ">;" the start codes A, B and C. So '>', '^' and '~' are written as ">0", "><" and ">=",
-//   and no other '>' is ever written. Control bytes and bytes beyond ASCII would need subset A
-//   or FNC4, which scanners do not read alike: not carried.
-// - Code 128 in mode A: printable ASCII except '>' (the printer chooses the subsets itself).
-//   Mode U: digits only. Mode D: nothing (see FieldKind).
-// - Code 39 (and LOGMARS, Code 93): 0-9, A-Z, blank and - . $ / + %.
-// - Codabar: 0-9 and - $ : / . + (start and stop characters are the command's).
-// - EAN-13, UPC-A, EAN-8, Interleaved 2 of 5: digits.
-// - Two-dimensional symbols: printable ASCII except '^', '~', '_', '\' and '>', the command,
-//   escape and function characters of one or another of them.
-// - Any other barcode command: nothing (what its symbol would read back is not known).
+// How the printer reads the whole data of a barcode field.
+enum class Reading {
+    AsItStands,      // the template's own switches of the symbol included
+    Characters,      // each character as itself, as many as there are
+    InvocationCodes, // as ReadCode128 does
+    FixedDigits,     // padded or cut to a count of digits, their check digit added after them
+    DigitPairs,      // an odd count of digits (with the check digit, when the command adds it)
+                     // is given a leading zero
+};
+
+// What a barcode kind carries: the characters its symbol holds, whatever the rest of the
+// field, and how the field's whole data is read.
+struct KindRules {
+    FieldKind kind;
+    std::string_view only;   // the characters held; empty: every printable ASCII character
+    std::string_view except; // those of them that are not carried
+    Reading reading;
+    size_t digits;           // the count of FixedDigits, without the check digit
+    bool checkOfDigits;      // the command's check digit (mod 10) is a digit of digits only
+};
+
+// A kind without a row carries nothing: mode D (see FieldKind) and any other barcode command
+// (what its symbol would read back is not known).
+constexpr KindRules kRules[] = {
+    // Mode N: the data is read in subset B, the printer's start subset. The printer takes '>'
+    // followed by a character as an invocation code: those of kInvocations are characters
+    // (subset B values 30, 62 and 94), ">1" to ">8" functions and subset changes (">5" CODE C),
+    // ">9", ">:" and ">;" the start codes A, B and C. No other '>' is ever written. Control
+    // bytes and bytes beyond ASCII would need subset A or FNC4, which scanners do not read
+    // alike: not carried.
+    {FieldKind::Code128, "", "", Reading::InvocationCodes, 0, true},
+    // Mode A: the printer chooses the subsets itself.
+    {FieldKind::Code128Auto, "", ">", Reading::Characters, 0, true},
+    // Mode U: more than 19 digits are dropped, fewer filled with zeros to 19.
+    {FieldKind::Code128Ucc, kDigits, "", Reading::FixedDigits, 19, false},
+    {FieldKind::Code39, kCode39, "", Reading::Characters, 0, false},
+    // The start and stop characters are the command's.
+    {FieldKind::Codabar, "0123456789-$:/.+", "", Reading::Characters, 0, false},
+    {FieldKind::Ean13, kDigits, "", Reading::FixedDigits, 12, false},
+    {FieldKind::UpcA, kDigits, "", Reading::FixedDigits, 11, false},
+    {FieldKind::Ean8, kDigits, "", Reading::FixedDigits, 7, false},
+    {FieldKind::Interleaved2of5, kDigits, "", Reading::DigitPairs, 0, false},
+    // Except the command, escape and function characters of one or another of these symbols.
+    {FieldKind::TwoDimensional, "", "^~_\\>", Reading::AsItStands, 0, false},
+};
+
+// The row of a kind, null when it has none.
+const KindRules* RulesOf(FieldKind kind) {
+    for (const KindRules& rules : kRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
 bool CharactersCarried(FieldKind kind, std::string_view text) {
-    const bool printable = std::all_of(text.begin(), text.end(), Printable);
-    switch (kind) {
-    case FieldKind::Text: return true;
-    case FieldKind::Code128: return printable;
-    case FieldKind::Code128Auto: return printable && text.find('>') == std::string_view::npos;
-    case FieldKind::Code128Ucc: return AllOf(text, kDigits);
-    case FieldKind::Code128Gs1: return false;
-    case FieldKind::Code39: return AllOf(text, kCode39);
-    case FieldKind::Codabar: return AllOf(text, "0123456789-$:/.+");
-    case FieldKind::Ean13:
-    case FieldKind::UpcA:
-    case FieldKind::Ean8:
-    case FieldKind::Interleaved2of5: return AllOf(text, kDigits);
-    case FieldKind::TwoDimensional: return printable && text.find_first_of("^~_\\>") == std::string_view::npos;
-    case FieldKind::Unknown: return false;
-    }
-    return false;
+    if (kind == FieldKind::Text) return true;
+    const KindRules* rules = RulesOf(kind);
+    if (rules == nullptr) return false;
+    return std::all_of(text.begin(), text.end(), Printable) && (rules->only.empty() || AllOf(text, rules->only)) &&
+           text.find_first_of(rules->except) == std::string_view::npos;
 }
 
 // A Code 128 field in mode N read as the printer reads it: `printed` the characters its
@@ -187,7 +238,7 @@
         if (c == '>' && i + 1 < data.size()) {
             const char k = data[i + 1];
             i += 2;
-            const char literal = k == '0' ? '>' : k == '<' ? '^' : k == '=' ? '~' : '\0';
+            const char literal = InvokedCharacter(k);
             if (literal != '\0') r.written += literal;
             if (ended) continue;
             if (literal != '\0') {
@@ -227,41 +278,26 @@
     return r;
 }
 
-// Fixed-length EAN and UPC data, and mode U: the printer pads or cuts the data to n digits
-// and adds their check digit; the data reads as written when it is n digits, or n + 1 whose
-// last is that check digit.
-bool FixedDigitsAsWritten(std::string_view data, size_t n) { return EanDigits(data, n); }
-
 } // namespace
 
 bool FieldReadsAsWritten(const FieldSpec& spec, std::string_view data) {
     if (spec.kind == FieldKind::Text) return true;
     if (data.empty()) return false; // a symbol that holds nothing
-    switch (spec.kind) {
-    case FieldKind::Code128: {
+    const KindRules* rules = RulesOf(spec.kind);
+    if (rules == nullptr) return false;
+    const bool digitsOnly = spec.checkDigit && rules->checkOfDigits;
+    switch (rules->reading) {
+    case Reading::AsItStands: return true;
+    case Reading::Characters:
+        return CharactersCarried(spec.kind, data) && (!digitsOnly || AllOf(data, kDigits));
+    case Reading::InvocationCodes: {
         const Code128Reading r = ReadCode128(data);
         if (r.written.empty() || r.printed != r.written) return false;
-        // The command's check digit (mod 10) is a digit of digits only.
-        return !spec.checkDigit || AllOf(r.written, kDigits);
-    }
-    case FieldKind::Code128Auto:
-        return CharactersCarried(spec.kind, data) && (!spec.checkDigit || AllOf(data, kDigits));
-    // Mode U: more than 19 digits are dropped, fewer filled with zeros to 19, then the check digit.
-    case FieldKind::Code128Ucc: return AllOf(data, kDigits) && FixedDigitsAsWritten(data, 19);
-    case FieldKind::Code128Gs1: return false;
-    case FieldKind::Ean13: return FixedDigitsAsWritten(data, 12);
-    case FieldKind::UpcA: return FixedDigitsAsWritten(data, 11);
-    case FieldKind::Ean8: return FixedDigitsAsWritten(data, 7);
-    // An odd count of digits (with the check digit, when the command adds it) is given a
-    // leading zero.
-    case FieldKind::Interleaved2of5:
+        return !digitsOnly || AllOf(r.written, kDigits);
+    }
+    case Reading::FixedDigits: return EanDigits(data, rules->digits);
+    case Reading::DigitPairs:
         return AllOf(data, kDigits) && (data.size() + (spec.checkDigit ? 1 : 0)) % 2 == 0;
-    case FieldKind::Code39:
-    case FieldKind::Codabar: return CharactersCarried(spec.kind, data);
-    // Their data is read as it stands (the template's own switches of the symbol included).
-    case FieldKind::TwoDimensional: return true;
-    case FieldKind::Text:
-    case FieldKind::Unknown: return false;
     }
     return false;
 }
@@ -269,12 +305,7 @@
 std::string BarcodeData(FieldKind kind, std::string_view text) {
     if (kind != FieldKind::Code128) return std::string(text);
     std::string out;
-    for (char c : text) {
-        if (c == '>') out += ">0";
-        else if (c == '^') out += "><";
-        else if (c == '~') out += ">=";
-        else out += c;
-    }
+    for (char c : text) AppendInvoked(out, c);
     return out;
 }
 
@@ -293,7 +324,9 @@
         out.carried = false;
         return out;
     }
-    std::string plain = kind == FieldKind::Text ? plat::LabelPlainText(text) : std::string(text);
+    // What the field holds once its escapes are decoded: a barcode's invocation codes are in it,
+    // and are escaped below like any other character.
+    std::string plain = kind == FieldKind::Text ? plat::LabelPlainText(text) : BarcodeData(kind, text);
     if (kind == FieldKind::Text && textBlock) {
         // In a text block "\&" is a line break and "\\" one backslash.
         std::string doubled;
@@ -310,20 +343,14 @@
         const auto b = static_cast<unsigned char>(c);
         return c == '^' || c == '~' || b >= 0x80 || (indicator != '\0' && c == indicator);
     };
-    const bool code128 = kind == FieldKind::Code128;
     bool needs = false;
-    for (char c : plain) {
-        if (code128 && (c == '>' || c == '^' || c == '~')) continue; // invocation codes
+    for (char c : plain)
         if (escaped(c) && c != indicator) needs = true;
-    }
     const bool escapeAll = needs || indicator != '\0';
     out.needsIndicator = needs && indicator == '\0';
     for (char c : plain) {
         const auto b = static_cast<unsigned char>(c);
-        if (code128 && c == '>') out.data += ">0";
-        else if (code128 && c == '^') out.data += "><";
-        else if (code128 && c == '~') out.data += ">=";
-        else if (!escapeAll || !(escaped(c) || c == ind)) out.data += c;
+        if (!escapeAll || !(escaped(c) || c == ind)) out.data += c;
         else if (b >= 0x80 && codePage == CodePage::Utf8)
             for (char u : plat::Cp1252ToUtf8(std::string_view(&c, 1))) AppendEscape(out.data, static_cast<unsigned char>(u), ind);
         else {
